The audio session tests cannot tell one registration from another. Every callback records into the test object itself, so the claim that a refused second initialize replaces nothing goes unproven, and so does the claim that removing a property listener affects only its own userData. Every test also runs the session on the main loop, so delivery on a loop given at initialisation is untested. Cover these three promises, because apps depend on them. Leave the shared session uninitialised after each test, so that it keeps no pointer into a finished one. Keep the existing checks.

The callbacks in this fixture cast userData back to AudioSessionTest and append to changes or interruptions on the test object. Every registration passes this, so whatever the session calls, and with whichever userData, ends up in the same two vectors. A test can count notifications, but it cannot say which registration received them.

The clearest consequence is in NothingWorksBeforeInitialisation. Its comment says that a second initialize is refused and does not replace the interruption callback. The second call passes the same onInterruption and the same this as the first, so a session that returned kSessionAlreadyInitialized but still stored the new arguments would pass. Only the returned status is checked.

The same limit applies to removal. removePropertyListener takes a property and a userData, which says that the pair identifies a listener. The present test removes the availability listener of this and sees the route listener carry on, which proves the property half of the pair. A session that ignored userData and removed every availability listener would give the same result.

The third gap is the loop. AudioSession::initialize takes a RunLoop and promises that the listeners run there, with null meaning the main loop. All the initialize calls in these tests pass nullptr, so a session that always posted to RunLoop::main() would satisfy them.

To close the first two gaps I need a separate place to record for each registration. I move the two vectors into a small Recorder struct and pass its address as userData. The fixture holds two of them, recorder and other, and the callbacks cast to Recorder. I considered a second pair of callbacks writing to a second pair of vectors, but then the function would tell the registrations apart, while the session's interface uses userData for that. Keeping one callback and varying userData tests the right thing.

The existing microphone and interruption tests read changes and interruptions by name in many checks. I bind a const reference of that name to the recorder's vector at the top of each test, so those checks stay as they are written. The cast must match exactly what is registered, because a void pointer carries no type. Every this passed as userData therefore has to become &recorder or &other.

For the refused initialize, the second call now passes &ownLoop and &other. After the activation checks the test simulates a beginning interruption and runs the main loop. recorder.interruptions must then be {1} and other.interruptions must be empty. Under the present lines both calls name the same object, so a wrongly replaced userData would still leave {1} in interruptions. Under the new lines the session would post to ownLoop, recorder.interruptions would stay empty and the check would fail.

For removal, both recorders listen to both properties. Turning the microphone off gives each of them two changes. I then remove recorder's availability listener and turn the microphone on. recorder must go from 2 to 3 entries, the new one being the route "SpeakerAndMicrophone", while other goes from 2 to 4 and its last entry is availability with value 1. If removal ignored userData, other would stop at 3. With the single shared vector of today the two outcomes could only be told apart by a total, which says nothing about who was called.

For the loop, a test initialises the session with ownLoop, turns the microphone off and begins an interruption. It runs the main loop first and expects both vectors to be empty. It then runs ownLoop and expects the route "Speaker", then availability 0, and an interruption of 1. Running the main loop first matters, because otherwise a session that posted to the wrong loop would only look late. I do not check isActive between the two runs, since the header does not make clear whether deactivation happens at the call or on delivery.

No second thread is needed for this. RunLoop has a public constructor, and runPending runs the posted functions on demand, so the test can drive both loops from its own thread. A threaded version would add waiting and ordering problems without proving more about which loop the session posts to.

Lifetime needs care. AudioSession::shared() outlives each fixture, and it would keep pointers to the recorders and to ownLoop after they are destroyed. The same is already true of this today, but a stored loop is worse, because the session posts to it. I therefore override TearDown to call resetForTesting, which the header describes as going back to a session that was never initialised, and then call AudioTest::TearDown.

That order is deliberate. AudioTest::TearDown runs the main loop's pending work, and the session drops events that were posted before a reset. Resetting first means a leftover notification cannot reach a recorder at that point. ownLoop is a fixture member and not a local variable, so it is still alive when TearDown runs, even if an ASSERT leaves the test body early.

The reset also helps when several of these tests share a process. Each of them expects its first initialize to return 0, and the header allows that only once before a reset. The fixture does not reset the session itself today, so the suite probably relies on one process per test or on a reset elsewhere, which still has to be checked. After this change these tests no longer depend on that among themselves.

The listen helper registers a recorder for availability and then for route, which is the order the microphone test already uses, and that test now calls it too. An ASSERT inside the helper returns only from the helper, so the tests still assert the size of changes before indexing into it. The comment at the top of the tests speaks of the main loop and of userData as the test object, and both statements have to be corrected. No production code changes, and the new expectations rest on the session's header and on values the existing tests already check.

@@ -1,10 +1,10 @@
 /*
  * Checks the shared audio session over the fake device and manual clock from AudioTest. Every call
  * fails with kSessionNotInitialized until initialize succeeds. Property listeners and the
- * interruption callback run only when the main loop's pending work is run. A failing activation
- * leaves the session as it was. The fixture's two static callbacks get the test object back from
- * userData and record what they receive in changes and interruptions, which the tests then
- * compare.
+ * interruption callback run only when the pending work of the session's loop is run: the main loop,
+ * or the one given to initialize. A failing activation leaves the session as it was. The fixture's
+ * two static callbacks get a Recorder back from userData and record what they receive in its changes
+ * and interruptions, so the tests can also compare which registration was called.
  */
 #include "AudioTestFixture.h"
 
@@ -19,6 +19,12 @@
 
 class AudioSessionTest : public AudioTest {
 protected:
+    // The shared session outlives the test, so it must forget the recorders and ownLoop first.
+    void TearDown() override
+    {
+        session().resetForTesting();
+        AudioTest::TearDown();
+    }
     AudioSession& session() { return AudioSession::shared(); }
 
     // One property notification: data keeps the bytes as given, and value is filled only for a
@@ -28,22 +34,34 @@
         std::string data;
         uint32_t value;
     };
-    std::vector<Change> changes;
-    std::vector<uint32_t> interruptions;
+    // What one userData is told. Its address is the userData of the registration.
+    struct Recorder {
+        std::vector<Change> changes;
+        std::vector<uint32_t> interruptions;
+    };
+    Recorder recorder;
+    Recorder other;
+    RunLoop ownLoop; // a loop for the session that is not the main one
+
+    void listen(Recorder& to)
+    {
+        ASSERT_EQ(session().addPropertyListener(AudioSession::Property::AudioInputAvailable, onProperty, &to), 0);
+        ASSERT_EQ(session().addPropertyListener(AudioSession::Property::AudioRouteChange, onProperty, &to), 0);
+    }
 
     // Any other property, or a size other than 4, keeps value at 0. A route change to "Speaker" is
     // stored as data "Speaker" with value 0.
     static void onProperty(void* userData, AudioSession::Property property, uint32_t size, const void* data)
     {
-        auto* self = static_cast<AudioSessionTest*>(userData);
+        auto* to = static_cast<Recorder*>(userData);
         uint32_t value = 0;
         if (property == AudioSession::Property::AudioInputAvailable && size == 4)
             value = *static_cast<const uint32_t*>(data);
-        self->changes.push_back({property, std::string(static_cast<const char*>(data), size), value});
+        to->changes.push_back({property, std::string(static_cast<const char*>(data), size), value});
     }
     static void onInterruption(void* userData, uint32_t state)
     {
-        static_cast<AudioSessionTest*>(userData)->interruptions.push_back(state);
+        static_cast<Recorder*>(userData)->interruptions.push_back(state);
     }
 };
 
@@ -53,13 +71,13 @@
     EXPECT_EQ(session().setCategory(AudioSession::Category::PlayAndRecord), AudioError::kSessionNotInitialized);
     EXPECT_EQ(session().setActive(true), AudioError::kSessionNotInitialized);
     EXPECT_EQ(session().getAudioInputAvailable(available), AudioError::kSessionNotInitialized);
-    EXPECT_EQ(session().addPropertyListener(AudioSession::Property::AudioRouteChange, onProperty, this),
+    EXPECT_EQ(session().addPropertyListener(AudioSession::Property::AudioRouteChange, onProperty, &recorder),
         AudioError::kSessionNotInitialized);
 
-    // The interruption callback is given here. A second initialize is refused and does not replace
-    // it.
-    ASSERT_EQ(session().initialize(nullptr, onInterruption, this), 0);
-    EXPECT_EQ(session().initialize(nullptr, onInterruption, this), AudioError::kSessionAlreadyInitialized);
+    // The interruption callback is given here. A second initialize is refused and replaces neither
+    // the loop nor the userData, as the interruption at the end shows.
+    ASSERT_EQ(session().initialize(nullptr, onInterruption, &recorder), 0);
+    EXPECT_EQ(session().initialize(&ownLoop, onInterruption, &other), AudioError::kSessionAlreadyInitialized);
     EXPECT_EQ(session().setCategory(AudioSession::Category::PlayAndRecord), 0);
     AudioSession::Category category;
     ASSERT_EQ(session().getCategory(category), 0);
@@ -67,13 +85,18 @@
     EXPECT_EQ(session().overrideAudioRoute(AudioSession::RouteOverride::Speaker), 0);
     EXPECT_EQ(session().setActive(true), 0);
     EXPECT_TRUE(session().isActive());
+
+    session().simulateInterruption(AudioSession::kBeginInterruption);
+    loop().runPending();
+    EXPECT_EQ(recorder.interruptions, std::vector<uint32_t>{1});
+    EXPECT_TRUE(other.interruptions.empty()) << "its initialize was refused";
 }
 
 TEST_F(AudioSessionTest, InputAvailabilityFollowsTheMicrophoneOnTheMainLoop)
 {
-    ASSERT_EQ(session().initialize(nullptr, onInterruption, this), 0);
-    ASSERT_EQ(session().addPropertyListener(AudioSession::Property::AudioInputAvailable, onProperty, this), 0);
-    ASSERT_EQ(session().addPropertyListener(AudioSession::Property::AudioRouteChange, onProperty, this), 0);
+    const std::vector<Change>& changes = recorder.changes;
+    ASSERT_EQ(session().initialize(nullptr, onInterruption, &recorder), 0);
+    listen(recorder);
     uint32_t available = 0;
     ASSERT_EQ(session().getAudioInputAvailable(available), 0);
     EXPECT_EQ(available, 1u);
@@ -102,7 +125,7 @@
     ASSERT_EQ(changes.size(), 4u);
     EXPECT_EQ(changes[3].value, 1u);
 
-    ASSERT_EQ(session().removePropertyListener(AudioSession::Property::AudioInputAvailable, this), 0);
+    ASSERT_EQ(session().removePropertyListener(AudioSession::Property::AudioInputAvailable, &recorder), 0);
     fake->setInputAvailable(false);
     loop().runPending();
     // With the availability listener for this userData removed, only the route listener is left,
@@ -113,7 +136,8 @@
 
 TEST_F(AudioSessionTest, InterruptionsComeOnlyFromTheHookAndEndTheActivation)
 {
-    ASSERT_EQ(session().initialize(nullptr, onInterruption, this), 0);
+    const std::vector<uint32_t>& interruptions = recorder.interruptions;
+    ASSERT_EQ(session().initialize(nullptr, onInterruption, &recorder), 0);
     ASSERT_EQ(session().setActive(true), 0);
     // The begin state reaches the callback as 1 and the end state as 0, as the expected vectors
     // show. Only the begin ends the activation.
@@ -127,9 +151,48 @@
     EXPECT_FALSE(session().isActive()) << "the app reactivates it itself";
 }
 
+TEST_F(AudioSessionTest, NotificationsRunOnTheLoopGivenAtInitialisation)
+{
+    ASSERT_EQ(session().initialize(&ownLoop, onInterruption, &recorder), 0);
+    listen(recorder);
+    fake->setInputAvailable(false);
+    session().simulateInterruption(AudioSession::kBeginInterruption);
+    loop().runPending();
+    EXPECT_TRUE(recorder.changes.empty()) << "the main loop is not the session's here";
+    EXPECT_TRUE(recorder.interruptions.empty());
+
+    ownLoop.runPending();
+    ASSERT_EQ(recorder.changes.size(), 2u);
+    EXPECT_EQ(recorder.changes[0].data, "Speaker");
+    EXPECT_EQ(recorder.changes[1].property, AudioSession::Property::AudioInputAvailable);
+    EXPECT_EQ(recorder.changes[1].value, 0u);
+    EXPECT_EQ(recorder.interruptions, std::vector<uint32_t>{1});
+}
+
+TEST_F(AudioSessionTest, RemovingAListenerLeavesThoseOfOtherUserData)
+{
+    ASSERT_EQ(session().initialize(nullptr, onInterruption, &recorder), 0);
+    listen(recorder);
+    listen(other);
+    fake->setInputAvailable(false);
+    loop().runPending();
+    EXPECT_EQ(recorder.changes.size(), 2u);
+    EXPECT_EQ(other.changes.size(), 2u);
+
+    // From here recorder hears of the route alone, while other still gets the pair.
+    ASSERT_EQ(session().removePropertyListener(AudioSession::Property::AudioInputAvailable, &recorder), 0);
+    fake->setInputAvailable(true);
+    loop().runPending();
+    ASSERT_EQ(recorder.changes.size(), 3u);
+    EXPECT_EQ(recorder.changes[2].data, "SpeakerAndMicrophone");
+    ASSERT_EQ(other.changes.size(), 4u);
+    EXPECT_EQ(other.changes[3].property, AudioSession::Property::AudioInputAvailable);
+    EXPECT_EQ(other.changes[3].value, 1u);
+}
+
 TEST_F(AudioSessionTest, FailingActivationLeavesTheStateAlone)
 {
-    ASSERT_EQ(session().initialize(nullptr, onInterruption, this), 0);
+    ASSERT_EQ(session().initialize(nullptr, onInterruption, &recorder), 0);
     ASSERT_EQ(session().setActive(true), 0);
     // The next setActive returns this error and isActive keeps its value. Passing 0 lets
     // activation succeed again.
